The sound bank tests know one kind of audio device: a mono one that is always found and whose opening goes unnoticed. So nothing checks that a stereo device gets each sample on both sides, that the stream stays closed until the first play and then serves all six cues, or that a bank without a device counts requests while starting nothing. Please cover these three cases with a simulated device, so that the results do not depend on the sound hardware of the test machine. The existing check that the first sound is heard from its start must stay as strict as it is.

The simulated output in these tests, `KeptOutput`, is built from a rate and a reference to a vector of samples. Its `channels()` always returns 1, and its `open()` returns true without leaving any trace. It can therefore answer one question only, namely which samples a mono device was given. Everything else the sound bank does with a device passes unseen.

The test that uses it has the same limit. It creates the output in a lambda that counts how often the device is looked for and then always returns a `KeptOutput`. An opener that finds nothing never occurs there, although the interface of the audio output allows a null result and the bank promises to stay silent in that case. The tests that run the whole program probably use whatever device the machine offers, so they cannot pin down that case on every machine.

Three promises of the bank deserve a fixed test. The first is stereo: an output may report two channels, while the wave files are read into mono samples, so the bank has to spread each sample over both sides. The second is that the stream opens at the first play, not when the device is found, and that all six players share that one stream. The third is that requests are counted without a device, while no start is counted.

I put the properties of the device and the record of its use into one small struct, `Device`. A test sets `present` and `channels`, and afterwards reads `looks`, `opens` and `heard`. `KeptOutput` holds a reference to it in place of the bare vector, reports its channel count and counts each call of `open()`. The bank owns the output object, so the record has to live outside that object if the test is to read it conveniently.

The alternative that the present code suggests is to give `KeptOutput` more constructor parameters, such as a channel count and a reference to an open counter. Each test would then need its own local variables and its own lambda to pass them on. A missing device would still not fit, because in that case no `KeptOutput` exists at all. With the struct, one function, `lookingFor`, builds the opener for every case, and a test names only what differs from an ordinary mono device.

`lookingFor` declares its lambda's return type as `std::unique_ptr<AudioOutput>`. This is necessary because one path returns `nullptr` and the other returns a pointer to `KeptOutput`, and the compiler cannot deduce a common type from the two. The lambda captures the `Device` by reference, so the device must outlive the bank. Each test declares the device first, which guarantees that the bank is destroyed before it.

Take a wave file whose first samples are 10, 20 and 30. The present `KeptOutput` is mono, so it can only ever receive 10, 20, 30. With `channels` set to 2, the expected sequence is 10, 10, 20, 20, 30, 30. The stereo test reads the start effect's own wave file and compares both members of each pair with the sample at that frame. Comparing only left with right would also accept two equally wrong sides, such as plain silence.

The stereo test must not expect the whole sound. The bank tops its stream up only a little ahead of the speaker, so one play delivers a beginning of the wave file. I therefore require an even number of values, more than 100 frames, and no more frames than the file has. These are the limits that the mono test applies, counted in frames instead of single values. The check for an even count comes first, so a torn frame is reported as such and does not show up as a puzzling mismatch.

For the stream, the test calls `prepare()` and then expects `audible()` to be true with `opens` still at 0. That separates finding the device from opening it. Then it plays the six cues in turn, expecting one start for each, and finally expects `opens` to be 1. A bank that opened its stream too early would fail at the first count, and one that opened a stream for each player would fail at the second.

For the missing device, `present` is false and the start effect is played twice. The expected values are 2 requests, 0 starts, 1 look and 0 opens, with nothing heard and `audible()` false. The second play matters because the bank looks for its device once only, so a failed search must not be repeated at every key click. With the present lambda this situation cannot be expressed, since it always hands back a working output.

The existing test keeps its assertions. It still expects no look before the first play, one look after it and one look after a further `prepare()`, and the look count now comes from `device.looks`. I keep a local reference named `heard` to the device's samples, so the comparison with the wave file reads as before. That comparison also shows that the bank's wanted rate suits this particular file, which is why the stereo test plays the same cue and can compare samples directly.

I leave two neighbouring cases alone. A device that disappears while playing depends on when the bank registers its callback and how it recovers, and that still has to be checked before a test can state exact counts. Repeating a sound that is still playing is a rule of the mixer, which is designed to be tested without any device. The work concerns the tests only, so the program itself behaves as it does today.

@@ -17,36 +17,54 @@
 
 class SoundTest : public UiTest {};
 
-// A device that keeps what it is given.
+// A device as a test sets it up, and what the sound bank did with it.
+struct Device {
+  bool present = true;
+  int channels = 1;
+  int looks = 0;  // times it was looked for
+  int opens = 0;  // times its stream was opened
+  std::vector<std::int16_t> heard;
+};
+
+// The output of a device, which keeps what it is given.
 class KeptOutput final : public AudioOutput {
  public:
-  KeptOutput(int rate, std::vector<std::int16_t>& heard) : rate_(rate), heard_(heard) {}
+  KeptOutput(int rate, Device& device) : rate_(rate), device_(device) {}
   int rate() const override { return rate_; }
-  int channels() const override { return 1; }
-  bool open() override { return true; }
+  int channels() const override { return device_.channels; }
+  bool open() override {
+    ++device_.opens;
+    return true;
+  }
   void close() override {}
   std::int64_t bytesFree() const override { return 1 << 20; }
   void write(const char* data, std::int64_t bytes) override {
     const auto* samples = reinterpret_cast<const std::int16_t*>(data);
-    heard_.insert(heard_.end(), samples, samples + bytes / 2);
+    device_.heard.insert(device_.heard.end(), samples, samples + bytes / 2);
   }
   void onLost(std::function<void()>) override {}
 
  private:
   int rate_;
-  std::vector<std::int16_t>& heard_;
+  Device& device_;
 };
 
+// The opener that looks for `device`; it finds nothing when it is not present.
+AudioOpener lookingFor(Device& device) {
+  return [&device](int rate, int) -> std::unique_ptr<AudioOutput> {
+    ++device.looks;
+    if (!device.present) return nullptr;
+    return std::make_unique<KeptOutput>(rate, device);
+  };
+}
+
 TEST_F(SoundTest, ASoundPlayedBeforeTheDeviceIsLookedForIsHeardFromItsStart) {
-  std::vector<std::int16_t> heard;
-  int looks = 0;
-  SoundBank bank(*files_, [&](int rate, int) {
-    ++looks;
-    return std::make_unique<KeptOutput>(rate, heard);
-  });
-  EXPECT_EQ(looks, 0);
+  Device device;
+  const std::vector<std::int16_t>& heard = device.heard;
+  SoundBank bank(*files_, lookingFor(device));
+  EXPECT_EQ(device.looks, 0);
   bank.play(Cue::StartEffect);
-  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(device.looks, 1);
   EXPECT_EQ(bank.starts(Cue::StartEffect), 1);
   const auto wave = readWaveFile(
       QString::fromStdString(files_->locate(SoundBank::fileName(Cue::StartEffect))->string()));
@@ -56,7 +74,39 @@
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), wave->mono.begin()));
   // Looked for once: the program's own call after the first frame is a no-op.
   bank.prepare();
-  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(device.looks, 1);
+}
+
+TEST_F(SoundTest, AStereoDeviceIsGivenEachSampleOnBothSides) {
+  Device device;
+  device.channels = 2;
+  SoundBank bank(*files_, lookingFor(device));
+  bank.play(Cue::StartEffect);
+  const auto wave = readWaveFile(
+      QString::fromStdString(files_->locate(SoundBank::fileName(Cue::StartEffect))->string()));
+  ASSERT_TRUE(wave);
+  ASSERT_EQ(device.heard.size() % 2, 0u);
+  const std::size_t frames = device.heard.size() / 2;
+  ASSERT_GT(frames, 100u);
+  ASSERT_LE(frames, wave->mono.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(device.heard[2 * i], wave->mono[i]) << "left, frame " << i;
+    ASSERT_EQ(device.heard[2 * i + 1], wave->mono[i]) << "right, frame " << i;
+  }
+}
+
+TEST_F(SoundTest, OneStreamOpensAtTheFirstPlayAndServesAllCues) {
+  Device device;
+  SoundBank bank(*files_, lookingFor(device));
+  bank.prepare();
+  EXPECT_TRUE(bank.audible());
+  EXPECT_EQ(device.opens, 0);
+  for (Cue cue : {Cue::KeyClick, Cue::UserLine, Cue::Conversion, Cue::StartEffect, Cue::CpuLine,
+                  Cue::Closing}) {
+    bank.play(cue);
+    EXPECT_EQ(bank.starts(cue), 1) << SoundBank::fileName(cue);
+  }
+  EXPECT_EQ(device.opens, 1);
 }
 
 TEST_F(SoundTest, MissingWaveFileStopsTheStart) {
@@ -107,6 +157,20 @@
   EXPECT_STREQ(SoundBank::fileName(Cue::Closing), "Sound\\Close.wav");
 }
 
+TEST_F(SoundTest, WithoutADeviceRequestsAreCountedAndNothingStarts) {
+  Device device;
+  device.present = false;
+  SoundBank bank(*files_, lookingFor(device));
+  bank.play(Cue::StartEffect);
+  bank.play(Cue::StartEffect);
+  EXPECT_FALSE(bank.audible());
+  EXPECT_EQ(bank.requests(Cue::StartEffect), 2);
+  EXPECT_EQ(bank.starts(Cue::StartEffect), 0);
+  EXPECT_EQ(device.looks, 1);
+  EXPECT_EQ(device.opens, 0);
+  EXPECT_TRUE(device.heard.empty());
+}
+
 TEST_F(SoundTest, StartEffectPlaysItsCueAndEndsCentred) {
   writeConfigLine(3, "StartEffect=yes");
   start();
